On the win panel, clicking the ad button stops the needle even when the advertisement request is refused. No result can then follow, and the needle stays frozen. With no request outstanding, a refused click should let the needle swing on, so the player can try again.

on_click_buttonAd pauses the swing, sets bVideoAded and calls mgrAdv::dispatchAdv, whose bool result it ignores. The pause is right when an advertisement really starts, because the payment must use the slot the player stopped on. When the request is refused, however, nothing in the handler undoes the pause or the flag. The needle then stands still for an advertisement that never comes, and bVideoAded keeps telling the banner callback that the ad button was used.

I use the result of dispatchAdv, which I take to be true when the request goes out; that meaning still has to be checked against its implementation. Asking checkActive before pausing would be an alternative, but it only predicts the outcome, and dispatchAdv may refuse for a reason of its own. Pausing only after a successful dispatch would also be simpler, but a result delivered during the call could then read a needle that is not yet held. So the pause stays first and is taken back on refusal.

A refusal alone is not enough to release the needle. A second click can be refused while the first advertisement is still unanswered, and releasing the needle then would let the first result pay for another slot. mgrAdv::pendingRequests holds the unanswered requests per point, so I keep the needle stopped while the count for advId is above 0. I also leave everything alone when bEnded is set, since the panel may have paid during the call. The callback comment in onLoaded ties its answer to the click, so it has to refer to bVideoAded instead.

Take a refused click with no entry for advId in pendingRequests. Today it leaves paused() true and bVideoAded true, whereas afterwards both are false. If the count is 1 when the refusal comes, both stay true, as they do today. A test should pin down these two cases, and also that an accepted request keeps the needle paused.

@@ -4,7 +4,8 @@
  * labels, and sets up the advertisement listener and a frame hook that keeps the multiplied sum
  * current while the needle swings. The close button and the listener both lead to doEnd, which
  * sends GAME_NEXT directly or hands that step to PanelEnergyInfinite. The ad button pays nothing
- * itself; it stops the needle and leaves the payment to ADV_SHOW_SUC.
+ * itself; it stops the needle and leaves the payment to ADV_SHOW_SUC. When its request is refused
+ * and no earlier one is outstanding, the needle swings on.
  */
 #include "modes/normal/PanelGetGold.h"
 
@@ -74,7 +75,7 @@
     coins = eventValue<int>(context, 0);
     if (groupBtns) _oriBtnsPosY = groupBtns->y();
     // The callbacks given to place() hold a weak reference, so a call after the panel is gone
-    // finds null; the first one then answers true, as it does once the ad button was clicked.
+    // finds null; the first one then answers true, as it does while bVideoAded is set.
     engine::WeakRef<PanelGetGold> self(this);
     bannerTimer_ = ResultButtons::place(
         this, groupBtns, _oriBtnsPosY,
@@ -148,9 +149,16 @@
 void PanelGetGold::on_click_buttonAd() {
     // Holds the needle where the player stopped it; were it still swinging, the payment could use
     // another slot than the one clicked on.
-    if (engine::ui::Transition* t = wheelTransition()) t->setPaused(true);
+    engine::ui::Transition* swing = wheelTransition();
+    if (swing) swing->setPaused(true);
     bVideoAded = true;
-    mgrAdv::dispatchAdv(advId);
+    if (mgrAdv::dispatchAdv(advId) || bEnded) return;
+    // Refused. An earlier click may still wait for its result, and that one pays for the slot the
+    // needle stands on, so the needle is released only when no request is outstanding.
+    auto pending = mgrAdv::pendingRequests.find(advId);
+    if (pending != mgrAdv::pendingRequests.end() && pending->second > 0) return;
+    bVideoAded = false;
+    if (swing) swing->setPaused(false);
 }
 
 engine::ui::Transition* PanelGetGold::wheelTransition() const {
